Redacting a text builds a complete new string in each of its four steps, even when a step finds nothing to hide, and two of the steps copy ordinary text one character at a time. Most command output probably holds no secret, so large logs pay for copies that change nothing. Text without a secret should be copied once for the result and otherwise only searched, and a step should build new text only when it puts in a mark. The redacted text and the number of marks must stay exactly as they are today for every input.

Today `redact` is a nested call of four functions: `hidePrivateKeys`, `hideUrlPasswords`, `hideAssignments` and `hideTokens`. Each takes a `std::string_view`, fills its own `std::string out` and returns it. The result of one function is the input of the next, so the text is written out in full four times before `countMarks` looks at it.

That cost does not depend on whether anything is hidden. When `hidePrivateKeys` finds no key block, it still ends with `out.append(text.substr(from))`, which copies everything. `hideUrlPasswords` ends in the same way. The other two functions are worse, because they send ordinary characters through `out.push_back(text[i++])` one at a time. `hideTokens` does this for every character that is not part of a hidden token.

This matters because of what callers pass in. The activity log redacts both an item's text and its output, and the code that prepares shown output redacts the complete text first and only then takes the tail. A long build log therefore goes through all four steps at full size. I assume that most of that output contains no secret, which makes the copies pure overhead.

There is also an awkwardness in the structure. Every function does its own bookkeeping of what has already been copied. The first two keep `from` and append the gap before each mark, while the last two append as they walk. In `hidePrivateKeys`, even the branches that reject a candidate must append the text they skip, so searching and copying are tangled together.

I want to separate the two jobs. A step should only search and report which span becomes which mark, and one small class should do the copying. I call it `Splicer`. It holds a reference to the text, the output so far, and `m_copied`, the offset in the text up to which the output is complete. Its `replace` appends the gap since the last span, then the mark, and moves `m_copied` to the end of the span.

The saving comes from `finish`. If `m_out` is empty, no mark was put in, so `finish` returns and the text stays where it is. Otherwise it appends the rest and swaps the new string into place. Testing for emptiness is sufficient because both marks in use, `kMark` and `kKeyMark`, are non-empty, so a single `replace` always leaves something in `m_out`. I state that requirement in the comment on `replace`.

The obvious alternative is to call `std::string::replace` directly on the text. I decide against it because every replacement shifts the tail, so a text with many secrets would cost roughly the number of marks times its length. It would also change offsets and characters under a running scan. `hideTokens` and `hideAssignments` look at `text[i - 1]`, and they must keep seeing the original character there, not the closing bracket of a mark that has just been put in.

Another alternative is to merge the four searches into a single walk over the text. That would save more scanning, but it would change results, because each step works on the output of the previous one. A URL password that is already hidden reaches `hideAssignments` as a mark, for example. I keep the four steps and their order and write that order down once, in `kPasses`, which `redact` loops over.

A plain text such as "build ok" shows the difference. Under the present lines its 8 characters are appended by each of the first two functions, assembled again from names and single characters by `hideAssignments`, and pushed one by one by `hideTokens`. Under the new lines `r.text.assign(text)` copies the 8 characters once, the four steps only search, and each `finish` returns early. The result is "build ok" with no marks in both cases.

For "DB_PASSWORD=hunter2 make" the name ends at offset 11, and `findValue` should give 12 for `start` and 19 for `stop`. The present code appends the text up to 12, then the mark, and continues at 19. The new code calls `out.replace(12, 19, kMark)`, which appends the same first 12 characters and the same mark, and `finish` adds " make". Both give "DB_PASSWORD=[redacted] make", but only one of the four steps now builds a new string.

`replace` depends on spans arriving in ascending order without overlap, since `start - m_copied` would wrap around otherwise. In `hidePrivateKeys` the next search starts at `from`, the end of the hidden block. In `hideAssignments` and `hideTokens` the index jumps to the end of the hidden span. In `hideUrlPasswords` I keep `from` and the check `userStart < from`, because it now guarantees this order. For "https://bob:pw@host" the span is 12 to 14, and `from` becomes 14, the position of the "@".

Lifetimes need some care, because each step now reads a view of `r.text` while a `Splicer` refers to the same string. This works because `replace` writes only to `m_out` and `m_copied`, and the swap happens in `finish`, after the step has returned. The views inside a step no longer exist by then, and the next step gets a fresh view. A private key block without its END line gives a span that stops at `text.size()`, and appending from that offset in `finish` is valid and adds nothing.

In `hideTokens` I also move the matching of one shape into its own function, `tokenEnd`. The `hidden` flag existed only to decide whether a character still had to be pushed, and without pushing it has no purpose. The loop now works out `next`, which is one further by default and the end of the token when a shape matches. The first matching shape still wins, the boundary test is the same, and the prefix stays in the text because the span starts after it.

Nothing changes for callers: `redact` and `countMarks` keep their signatures and results. The existing tests, which also redact a result a second time, should pass untouched. Worth pinning down in addition are a text with several secrets of different kinds, one with a secret at the very start and another at the very end, an empty text, and a key block that is cut off. Those are the inputs where a mistake in the offsets of `replace` or `finish` would show up.

@@ -26,6 +26,43 @@
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// The changes of one pass over a text: spans replaced by marks. A pass only searches the text and
+// names the spans; the text itself stays as it is until finish(). Nothing is copied before the
+// first span, so a pass that finds no secret costs no more than its search.
+class Splicer {
+public:
+    explicit Splicer(std::string& text)
+        : m_text(text)
+    {
+    }
+
+    // Puts `mark`, which is not empty, in place of [start, stop). Both are offsets in the text as
+    // the pass sees it, and `start` is not before the `stop` of the previous call.
+    void replace(size_t start, size_t stop, std::string_view mark)
+    {
+        if (m_out.empty())
+            m_out.reserve(m_text.size());
+        m_out.append(m_text, m_copied, start - m_copied);
+        m_out.append(mark);
+        m_copied = stop;
+    }
+
+    // Ends the pass: the text becomes the one with the marks. Views of the old text end here.
+    void finish()
+    {
+        if (m_out.empty())
+            return; // No span was replaced.
+        m_out.append(m_text, m_copied, std::string::npos);
+        m_text.swap(m_out);
+    }
+
+private:
+    std::string& m_text;
+    std::string m_out;
+    // The end of the part of `m_text` that `m_out` already covers.
+    size_t m_copied = 0;
+};
 
 // A mark starts at `at`: "[redacted" and a "]" before the next line feed.
 bool isMarkAt(std::string_view text, size_t at)
@@ -43,11 +80,10 @@
 
 // ---- Private key blocks ----------------------------------------------------------------------
 
-std::string hidePrivateKeys(std::string_view text)
+void hidePrivateKeys(std::string_view text, Splicer& out)
 {
     constexpr std::string_view kBegin = "-----BEGIN ";
     constexpr std::string_view kDashes = "-----";
-    std::string out;
     size_t from = 0;
     for (;;) {
         const size_t begin = text.find(kBegin, from);
@@ -57,32 +93,26 @@
         const size_t labelEnd = text.find(kDashes, labelStart);
         const size_t lineEnd = text.find('\n', labelStart);
         if (labelEnd == std::string_view::npos || labelEnd > lineEnd) {
-            out.append(text.substr(from, labelStart - from));
             from = labelStart;
             continue;
         }
         const std::string_view label = text.substr(labelStart, labelEnd - labelStart);
         if (label.find("PRIVATE KEY") == std::string_view::npos) {
-            out.append(text.substr(from, labelEnd - from));
             from = labelEnd;
             continue;
         }
         const std::string endLine = "-----END " + std::string(label) + "-----";
         const size_t end = text.find(endLine, labelEnd);
-        out.append(text.substr(from, begin - from));
-        out.append(kKeyMark);
         // A block cut off before its END line is hidden to the end of the text.
         from = end == std::string_view::npos ? text.size() : end + endLine.size();
-    }
-    out.append(text.substr(from));
-    return out;
+        out.replace(begin, from, kKeyMark);
+    }
 }
 
 // ---- Passwords in URLs -----------------------------------------------------------------------
 
-std::string hideUrlPasswords(std::string_view text)
-{
-    std::string out;
+void hideUrlPasswords(std::string_view text, Splicer& out)
+{
     size_t from = 0;
     for (size_t at = text.find("://"); at != std::string_view::npos;
          at = text.find("://", at + 3)) {
@@ -101,12 +131,9 @@
         if (i >= text.size() || text[i] != '@' || colon == std::string_view::npos
             || colon == userStart || colon + 1 == i || isMarkAt(text, colon + 1))
             continue;
-        out.append(text.substr(from, colon + 1 - from));
-        out.append(kMark);
+        out.replace(colon + 1, i, kMark);
         from = i;
     }
-    out.append(text.substr(from));
-    return out;
 }
 
 // ---- Assignments -----------------------------------------------------------------------------
@@ -200,15 +227,13 @@
     return true;
 }
 
-std::string hideAssignments(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+void hideAssignments(std::string_view text, Splicer& out)
+{
     std::string lower;
     size_t i = 0;
     while (i < text.size()) {
         if (!isNameChar(text[i]) || (i > 0 && isNameChar(text[i - 1]))) {
-            out.push_back(text[i++]);
+            ++i;
             continue;
         }
         size_t j = i;
@@ -223,15 +248,12 @@
         size_t stop = 0;
         if (kind != Kind::none
             && findValue(text, j, kind, name.substr(0, 2) == "--", start, stop)) {
-            out.append(text.substr(i, start - i));
-            out.append(kMark);
+            out.replace(start, stop, kMark);
             i = stop;
             continue;
         }
-        out.append(name);
         i = j;
     }
-    return out;
 }
 
 // ---- Tokens by their prefix ------------------------------------------------------------------
@@ -282,43 +304,60 @@
     return false;
 }
 
-std::string hideTokens(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// The end of the token of shape `t` that starts at `at`, or npos when there is none.
+size_t tokenEnd(std::string_view text, size_t at, const TokenShape& t)
+{
+    if (text.substr(at, t.prefix.size()) != t.prefix)
+        return std::string_view::npos;
+    const size_t body = at + t.prefix.size();
+    size_t j = body;
+    while (j < text.size() && inAlphabet(text[j], t.alphabet))
+        ++j;
+    return j - body < t.minLength ? std::string_view::npos : j;
+}
+
+void hideTokens(std::string_view text, Splicer& out)
+{
     size_t i = 0;
     while (i < text.size()) {
         const bool boundary
             = i == 0 || !(isAlnum(text[i - 1]) || text[i - 1] == '_' || text[i - 1] == '-');
-        bool hidden = false;
+        size_t next = i + 1;
         if (boundary) {
             for (const TokenShape& t : kTokens) {
-                if (text.substr(i, t.prefix.size()) != t.prefix)
+                const size_t end = tokenEnd(text, i, t);
+                if (end == std::string_view::npos)
                     continue;
-                size_t j = i + t.prefix.size();
-                while (j < text.size() && inAlphabet(text[j], t.alphabet))
-                    ++j;
-                if (j - (i + t.prefix.size()) < t.minLength)
-                    continue;
-                out.append(t.prefix);
-                out.append(kMark);
-                i = j;
-                hidden = true;
+                out.replace(i + t.prefix.size(), end, kMark);
+                next = end;
                 break;
             }
         }
-        if (!hidden)
-            out.push_back(text[i++]);
-    }
-    return out;
-}
+        i = next;
+    }
+}
+
+// ---- All passes ------------------------------------------------------------------------------
+
+// In the order they run: each pass sees the marks of those before it.
+constexpr std::array kPasses {
+    &hidePrivateKeys,
+    &hideUrlPasswords,
+    &hideAssignments,
+    &hideTokens,
+};
 
 } // namespace
 
 Redacted Redactor::redact(std::string_view text)
 {
     Redacted r;
-    r.text = hideTokens(hideAssignments(hideUrlPasswords(hidePrivateKeys(text))));
+    r.text.assign(text);
+    for (const auto pass : kPasses) {
+        Splicer out(r.text);
+        pass(r.text, out);
+        out.finish();
+    }
     r.marks = countMarks(r.text);
     return r;
 }
